The expected texts that tests compare messages with are filled through C variable arguments. That has three faults: the filling relies on undefined behaviour, a long result is silently cut at 8191 bytes, and an inserted value ends at its first zero byte. A test could then compare against an expectation that is itself damaged.

Build these texts in a well-defined way, with inserted names, paths and details arriving whole, whatever their length or bytes. A percent sign inside an inserted value must stay as it is. Results that fit today, system error forms included, must stay the same, and callers should not need to change.

The helper `Format` takes its format as `const std::string& format` followed by an ellipsis, and then passes that parameter to `va_start`. C++ makes this undefined when the last named parameter has a reference type. A compiler may happen to produce what we want, but another one, or a newer version of the same one, may reject the call or read the wrong arguments. For code whose only purpose is to say what the right text is, I do not want to depend on that.

The second problem is the fixed buffer. `Format` writes into `char text[8192]`, and `std::vsnprintf` cuts anything longer to 8191 bytes plus the terminator. The comment admits this, but no caller is told when it happens. In code page 932 the cut can also fall between the two bytes of one character. A smaller loss has the same origin: the builders pass `c_str()`, so a value with a zero byte inside it stops there. The file's opening comment promises that inserted values go in byte for byte, and neither case keeps that promise.

Take `ErrorWithDetailMessage(2286, detail)` with a detail of 9000 bytes. Under the present lines the result is exactly 8191 bytes: the tail of the detail is gone, and so are the two line breaks that should close the message. With the new filling the result holds all 9000 bytes of the detail, followed by those two line breaks. The tests also append `BoxFooter` to such a message, so today a footer would follow a truncated body without any hint of why.

The smallest repair would be to take the format by `const char*` and call `std::vsnprintf` twice, once for the size. That cures the undefined behaviour and the truncation, but it keeps the arguments unchecked. If a literal says `%s` and the matching argument is an `int`, the result is undefined again, and since the format passes through `Cp932` at run time, the compiler probably cannot check it. Every value would also still need `c_str()`, so the zero byte problem would remain.

I therefore let `Format` take a `const std::vector<std::string>&` and fill numbered placeholders, `%1` for the first value up to `%9`. Values are real strings, so length and content stop mattering. Numbers suit these texts better than plain order does: `CopyDiffersDetail` uses the target's name twice near the end and today has to pass `target.c_str()` twice in a row. With numbers, `%3` simply appears twice in the literal and the value is given once.

The choice of `%` as the marker matters, because `Format` works on text that is already in code page 932. Second bytes in that code page start at 0x40, which is above both `%` and the digits, so neither half of a placeholder can be mistaken for part of a kana or kanji. Braces would look more modern, but they lie above 0x40 and can occur as second bytes, so a byte-wise scan could find a placeholder inside a character. Staying with `%` keeps the scan a plain loop over bytes.

The scan must read the format once and append values to a separate result. Replacing `%1`, then `%2` and so on in place would search text that has already been inserted. That is a real danger here: `SystemErrorForm` asks for system texts with `FORMAT_MESSAGE_IGNORE_INSERTS`, so a text may legitimately contain `%1`. For `ERROR_BAD_EXE_FORMAT`, 193, the English text begins with exactly that. When `LoadFailureDetail` inserts such a form as its third value, the `%1` must remain in the text and must not turn into the DLL's name. The same holds for a path that contains a percent sign.

A placeholder whose number has no value is a mistake in a literal of this code, and I want it to be loud. `values.at` throws `std::out_of_range` in that case, which should fail the test that asked for the text. A `%` without a digit from 1 to 9 after it is copied as it stands. A forgotten `%s` would therefore show up in the expected text and make the comparison fail, instead of reading an argument that does not exist.

Integers now have to become strings before they are passed. `std::to_string` gives the same decimal digits as `%d` for the error codes and the worker count. `UnexpectedErrorMessage(2405)` contains `[ 004 - 2405 ]` under the present lines and contains the same under the new ones. For 4 workers and the target kelvra, the program name in `CopyDiffersDetail` is still tandrel-kelvra-x4-copies.exe.

`SystemErrorForm` is the one place that needs more than decimal digits, because the code is printed with `%08x`. I keep `std::snprintf` for just that part, writing into a buffer of 9 characters: eight hexadecimal digits for a 32-bit `unsigned` and the terminator. The code 0x20000001, if the system has no text for it, still gives 20000001(536870913), since the cast to `int` stays. The branch that does have a system text puts the same hexadecimal part in front of it, so both forms share one conversion.

The public functions keep their names, parameters and return types, so the end-to-end and unit tests that call them compile as before. `BoxFooter` still chooses between two literals, and both use `%1` for the file and `%2` for the log, so one list of values fits either. The only results that differ are those that were cut at 8191 bytes or at a zero byte. The opening comment has to change as well, because it speaks of printf style.

Tests should pin down the differences and the trap. One case passes a detail of 9000 bytes to `ErrorWithDetailMessage` and checks that the whole detail and the final line breaks are present. Another gives `BoxFooter` a file name containing `%2` and checks that it is not replaced by the log's path. A third calls `LoadFailureDetail` with 193 and checks that the text ends with exactly what `SystemErrorForm(193)` returns. The existing comparisons should already cover the ordinary texts, since those must come out the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts tests compare messages with: each Japanese literal is converted from UTF-8 to
- * code page 932 first, then filled in printf style. Inserted names, paths and details go in byte
- * for byte, so they must already be in that code page. LoadFailureDetail takes its error part from
- * SystemErrorForm.
+ * code page 932 first, then its placeholders %1 to %9 are filled. Inserted names, paths and details
+ * go in whole and byte for byte, so they must already be in that code page. LoadFailureDetail takes
+ * its error part from SystemErrorForm.
  */
 #include "support/expected_texts.h"
 
@@ -28,15 +28,23 @@
 
 namespace {
 
-std::string Format(const std::string& format, ...) {
-    // A longer result is cut to 8191 bytes and its terminator. Formats arrive already converted,
-    // which leaves their % signs intact, since second bytes in code page 932 start at 0x40, above
-    // '%'.
-    char text[8192];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format.c_str(), args);
-    va_end(args);
+// Puts the first value in place of %1, the second in place of %2 and so on, up to %9. A placeholder
+// without a value throws std::out_of_range; any other % is copied as it is.
+std::string Format(const std::string& format, const std::vector<std::string>& values) {
+    // Formats arrive already converted, which leaves their placeholders intact, since second bytes
+    // in code page 932 start at 0x40, above '%' and the digits. Only the format is searched, so a
+    // %1 inside an inserted value stays.
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const bool placeholder = format[i] == '%' && i + 1 < format.size() &&
+                                 format[i + 1] >= '1' && format[i + 1] <= '9';
+        if (!placeholder) {
+            text += format[i];
+            continue;
+        }
+        ++i;
+        text += values.at(format[i] - '1');
+    }
     return text;
 }
 
@@ -44,26 +52,26 @@
 
 std::string UnexpectedErrorMessage(int code) {
     return Format(Cp932("想定外のエラーを検出しました。\n処理を続行できないので強制終了します。\n\n"
-                        "[ %s - %d ] ← この数字を作者に知らせてください。\n\n"),
-                  "004", code);
+                        "[ %1 - %2 ] ← この数字を作者に知らせてください。\n\n"),
+                  {"004", std::to_string(code)});
 }
 
 std::string ErrorWithDetailMessage(int code, const std::string& detail) {
-    return Format(Cp932("エラーを検出しました。\n処理を続行できないので強制終了します。\n\n[ %s - %d ] %s\n\n"),
-                  "004", code, detail.c_str());
+    return Format(Cp932("エラーを検出しました。\n処理を続行できないので強制終了します。\n\n[ %1 - %2 ] %3\n\n"),
+                  {"004", std::to_string(code), detail});
 }
 
 std::string BoxFooter(const std::string& file, const std::string& log, bool log_written) {
     // Both formats take the file and then the log, so the same arguments fit whichever is chosen.
-    return Format(Cp932(log_written ? "対象のファイル = %s\n説明と対処法のログ = %s\n"
-                                    : "対象のファイル = %s\n説明と対処法のログ = %s (書き込めませんでした)\n"),
-                  file.c_str(), log.c_str());
+    return Format(Cp932(log_written ? "対象のファイル = %1\n説明と対処法のログ = %2\n"
+                                    : "対象のファイル = %1\n説明と対処法のログ = %2 (書き込めませんでした)\n"),
+                  {file, log});
 }
 
 std::string LoadFailureDetail(const std::string& name, const std::string& path, unsigned error) {
-    return Format(Cp932("フィルタ本体のDLLを読込めません。\n対象のDLLのファイル名 = %s\n"
-                        "対象のDLLのフルパス = %s\nエラーコード = %s"),
-                  name.c_str(), path.c_str(), SystemErrorForm(error).c_str());
+    return Format(Cp932("フィルタ本体のDLLを読込めません。\n対象のDLLのファイル名 = %1\n"
+                        "対象のDLLのフルパス = %2\nエラーコード = %3"),
+                  {name, path, SystemErrorForm(error)});
 }
 
 std::string CopyDiffersDetail(const std::string& target_path, const std::string& copy_path,
@@ -72,34 +80,37 @@
     // tandrel-kelvra-x4-copies.exe.
     return Format(Cp932("番号付きのコピーがフィルタ本体のDLLと同じファイルではありません。\n"
                         "フィルタを更新した後に古いコピーが残っている可能性があります。\n"
-                        "フィルタ本体のDLLのフルパス = %s\n番号付きのコピーのフルパス = %s\n"
-                        "番号付きのコピー(%s-2.dll など)をすべて削除してから、"
-                        "tandrel-%s-x%d-copies.exe をもう一度実行してください。"),
-                  target_path.c_str(), copy_path.c_str(), target.c_str(), target.c_str(), workers);
+                        "フィルタ本体のDLLのフルパス = %1\n番号付きのコピーのフルパス = %2\n"
+                        "番号付きのコピー(%3-2.dll など)をすべて削除してから、"
+                        "tandrel-%3-x%4-copies.exe をもう一度実行してください。"),
+                  {target_path, copy_path, target, std::to_string(workers)});
 }
 
 std::string OtherBuildDetail(const std::string& other_build_path, const std::string& target_path) {
     return Format(Cp932("同じフィルタ本体のDLLを使う別のプラグインが、すでに読込まれています。\n"
-                        "別のプラグインのフルパス = %s\nフィルタ本体のDLLのフルパス = %s\n"
+                        "別のプラグインのフルパス = %1\nフィルタ本体のDLLのフルパス = %2\n"
                         "1つのフィルタに同時に使えるプラグインは1つだけです。"
                         "使わない方のプラグインをフォルダから移してください。"),
-                  other_build_path.c_str(), target_path.c_str());
+                  {other_build_path, target_path});
 }
 
 std::string SystemErrorForm(unsigned error) {
+    // Eight digits and the terminator.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", error);
     char text[1024] = {};
     // Without IGNORE_INSERTS a system text containing %1 would look for arguments that are not
     // passed. If the system has no text for the code, the decimal value stands in: 0x20000001
     // gives 20000001(536870913).
     if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                        text, sizeof text - 1, nullptr) == 0)
-        return Format("%08x(%d)", error, static_cast<int>(error));
+        return Format("%1(%2)", {hex, std::to_string(static_cast<int>(error))});
     std::string system_text = text;
     // The size is tested first because size() - 2 would wrap around on a shorter text. Only one
     // final CR LF is removed.
     if (system_text.size() >= 2 && system_text.compare(system_text.size() - 2, 2, "\r\n") == 0)
         system_text.resize(system_text.size() - 2);
-    return Format("%08x(%s)", error, system_text.c_str());
+    return Format("%1(%2)", {hex, system_text});
 }
 
 }  // namespace support
